Simplify the filter bar's code without changing what it does. The four drop-down lists, the two date fields and their labels are set up by near-identical statements. Reading the filters repeats the same "leave it out when unset" test for each input, and the language list is filled by the same steps in two places. The tagging texts also double as lookup keys, so rewording a label silently breaks that filter. Say each rule once, and let the tagging labels be reworded safely. Texts, layout, filter keys, values and their order, and emitted signals must stay as they are.

The filter bar is small, but most of its rules are written out several times. A combo is created, given its "All" entry, given its choices and made non-editable, and this happens for four combos in slightly different ways. Each date field is created and given the placeholder YYYY-MM-DD separately. Each of the six inputs is placed by one statement for a QLabel and one for the field. None of this is wrong today, but a seventh input means copying all of these patterns again and keeping the copies in step.

The repetition matters most in get_filters. Type, status and language each read currentText twice, once to compare it with the "All" text and once to append it. The two dates each trim into a local and test isEmpty. All five follow one rule: a pair is appended unless the value equals what the input holds when it filters nothing. I want that rule in one function, add_filter, which takes the key, the value and the unset value.

For the three combos the unset value is the matching constant, ALL_TYPES, ALL_STATUSES or ALL_LANGUAGES. For the dates it is the empty string, so that can be the default argument. In Qt a default-constructed QString compares equal to any empty QString, even though one is null and the other may not be. The test `value != unset` therefore gives the same answer for trimmed text as `!from.isEmpty()` does now.

I consider testing currentIndex against 0 instead of comparing texts, because the "All" entry is always first. The two tests differ at the margin, though. If a caller sets the type combo to index -1, currentText is empty, and the present code appends doc_type with an empty value because that text differs from "All Types". An index test such as `> 0` would drop the pair. That may even be nicer, but it is a change of result, so I keep the text comparison.

Tagging is the odd one out. Its entries are shown as "Tagged" and "Waiting for the model", while the reported values are "tagged" and "waiting". Today get_filters translates by comparing the shown text with TAGGED and then with WAITING. The value belonging to an entry is thus stated far from the entry itself, and a third entry without its own comparison would produce no filter and no warning.

QComboBox already has a place for this, the item data. If the constructor adds TAGGED with "tagged" and WAITING with "waiting", get_filters can read currentData().toString() and pass it to add_filter like any date. The "All Files" entry has no data, so it yields an invalid QVariant, whose toString is empty, and no pair is appended. The same holds at index -1, where the present code also appends nothing for tagging.

Status stays different on purpose. The comment above its list says that the chosen entry goes out unchanged as the filter's value, so "active" is both label and value. Separate item data there would only repeat the same strings. I keep that comment beside the status list, and I give the tagging list a short comment of its own, since the two lists now follow different rules. The comment over the constants also has to change, because it claims that the texts are compared in get_filters, which stays true only for the "All" entries of type, status and language.

Filling a list is the other shared step. set_languages clears the language combo, adds ALL_LANGUAGES and adds the languages, and the constructor does the last two steps for type as well. A small fill_combo states that the "All" entry comes first, which clear_filters relies on when it selects index 0. make_combo calls it for a new combo. The clear is then redundant but harmless, and nobody can be connected to a combo that make_combo has not returned yet, so no signal reaches anyone.

In set_languages only the refill itself moves into fill_combo. The block on signals still starts before it, and the lookup of the earlier choice still follows it. Main window code calls set_languages both with a list and with an empty one. For an empty list the combo ends up holding just "All Languages", as it does now.

For the layout I prefer a modest add_field, which places a label and then its field in a given row, over a function that builds a whole row from a table. The two rows are not alike, since the second also holds the clear button after its stretch, and a row builder would need a special case for it. The label's parent is field->parentWidget(). Every field is created with the bar as its parent, so this is the same object as the `this` passed today.

clear_filters becomes two loops, one over the four combos and one over the two date fields. The order has to stay type, status, language, tagging, from, to, because each reset that changes something sends its own signal with partly cleared filters. A listener therefore gets the same sequence of filters as before. The comment about those earlier signals and the final emit_changed remains correct.

Take a bar with type "Financial", status and language at their "All" entries, "  2024-0 " typed as the start date, no end date, and tagging at "Waiting for the model". The present lines give doc_type "Financial", date_from "2024-0" and tagging "waiting", in that order. Under the new lines add_filter compares "Financial" with "All Types" and appends it, skips status and language because their texts equal the unset value, appends the trimmed "2024-0", skips the empty end date and appends "waiting" from the item data. The list is identical.

The second example is the rewording that goes wrong today. Suppose someone writes a different literal into only one of the two places, say by giving the combo entry a new text while the comparison still uses TAGGED. The present code then matches neither comparison and reports no tagging filter, although the user has chosen one. With the value attached to the entry, the text can be anything and the pair stays tagging "tagged".

Existing tests already expect doc_type "Reports & Analysis" followed by tagging "tagged", tagging "waiting" on its own, and an empty list after clear_filters, and all of that must keep passing unchanged. A useful test beyond these would set every input at once and compare the complete list, so that both the keys and their order are pinned down. It could also check that blanks in a date field add no pair. No signature that callers use changes, since the new functions are all local to the anonymous namespace.

@@ -19,8 +19,9 @@
 namespace kavrel {
 namespace {
 
-// The texts are both shown and compared in get_filters. Each "All" entry must stay first in its
-// list because clear_filters selects index 0.
+// Each "All" entry must stay first in its list because clear_filters selects index 0. Those for
+// type, status and language are also compared in get_filters. The tagging texts are only shown:
+// TAGGED and WAITING carry the filter's value as item data.
 constexpr char ALL_TYPES[] = "All Types";
 constexpr char ALL_STATUSES[] = "All Statuses";
 constexpr char ALL_LANGUAGES[] = "All Languages";
@@ -61,6 +62,39 @@
 }
 )";
 
+// Replaces the entries of `combo` with its "All" entry, always at index 0, and then `choices`.
+void fill_combo(QComboBox* combo, const char* all_entry, const QStringList& choices) {
+  combo->clear();
+  combo->addItem(all_entry);
+  combo->addItems(choices);
+}
+
+QComboBox* make_combo(QWidget* parent, const char* all_entry, const QStringList& choices = {}) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(false);
+  fill_combo(combo, all_entry, choices);
+  return combo;
+}
+
+QLineEdit* make_date_edit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText("YYYY-MM-DD");
+  return edit;
+}
+
+// Places `field` in the row behind a label that gets the same parent.
+void add_field(QHBoxLayout* row, const QString& label, QWidget* field) {
+  row->addWidget(new QLabel(label, field->parentWidget()));
+  row->addWidget(field);
+}
+
+// Appends the pair unless `value` equals `unset`, which is what the input holds when it filters
+// nothing.
+void add_filter(Filters& filters, const QString& key, const QString& value,
+                const QString& unset = QString()) {
+  if (value != unset) filters.append({key, value});
+}
+
 }  // namespace
 
 QString filter_value(const Filters& filters, const QString& key) {
@@ -78,24 +112,18 @@
   setAttribute(Qt::WA_StyledBackground, true);
   setStyleSheet(FILTER_BAR_STYLE);
 
-  type_combo_ = new QComboBox(this);
-  type_combo_->addItem(ALL_TYPES);
-  type_combo_->addItems(document_types());
-  status_combo_ = new QComboBox(this);
+  type_combo_ = make_combo(this, ALL_TYPES, document_types());
   // get_filters passes the chosen entry on unchanged as the filter's value, so rewording one
   // changes the filter, not just its label.
-  status_combo_->addItems({ALL_STATUSES, "active", "expired", "expiring soon"});
-  language_combo_ = new QComboBox(this);
-  language_combo_->addItem(ALL_LANGUAGES);
-  tagging_combo_ = new QComboBox(this);
-  tagging_combo_->addItems({ALL_FILES, TAGGED, WAITING});
-  for (QComboBox* combo : {type_combo_, status_combo_, language_combo_, tagging_combo_})
-    combo->setEditable(false);
+  status_combo_ = make_combo(this, ALL_STATUSES, {"active", "expired", "expiring soon"});
+  language_combo_ = make_combo(this, ALL_LANGUAGES);
+  // Here get_filters passes on the item data, so the texts are free to change.
+  tagging_combo_ = make_combo(this, ALL_FILES);
+  tagging_combo_->addItem(TAGGED, QString("tagged"));
+  tagging_combo_->addItem(WAITING, QString("waiting"));
 
-  date_from_edit_ = new QLineEdit(this);
-  date_from_edit_->setPlaceholderText("YYYY-MM-DD");
-  date_to_edit_ = new QLineEdit(this);
-  date_to_edit_->setPlaceholderText("YYYY-MM-DD");
+  date_from_edit_ = make_date_edit(this);
+  date_to_edit_ = make_date_edit(this);
   clear_button_ = new QPushButton("Clear Filters", this);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,23 +132,17 @@
 
   auto* row1 = new QHBoxLayout();
   row1->setSpacing(12);
-  row1->addWidget(new QLabel("Type:", this));
-  row1->addWidget(type_combo_);
-  row1->addWidget(new QLabel("Status:", this));
-  row1->addWidget(status_combo_);
-  row1->addWidget(new QLabel("Language:", this));
-  row1->addWidget(language_combo_);
-  row1->addWidget(new QLabel("Tagging:", this));
-  row1->addWidget(tagging_combo_);
+  add_field(row1, "Type:", type_combo_);
+  add_field(row1, "Status:", status_combo_);
+  add_field(row1, "Language:", language_combo_);
+  add_field(row1, "Tagging:", tagging_combo_);
   row1->addStretch();
   layout->addLayout(row1);
 
   auto* row2 = new QHBoxLayout();
   row2->setSpacing(12);
-  row2->addWidget(new QLabel("Date from:", this));
-  row2->addWidget(date_from_edit_);
-  row2->addWidget(new QLabel("Date to:", this));
-  row2->addWidget(date_to_edit_);
+  add_field(row2, "Date from:", date_from_edit_);
+  add_field(row2, "Date to:", date_to_edit_);
   row2->addStretch();
   row2->addWidget(clear_button_);
   layout->addLayout(row2);
@@ -136,18 +158,15 @@
 
 Filters FilterBar::get_filters() const {
   Filters filters;
-  if (type_combo_->currentText() != ALL_TYPES) filters.append({"doc_type", type_combo_->currentText()});
-  if (status_combo_->currentText() != ALL_STATUSES) filters.append({"status", status_combo_->currentText()});
-  if (language_combo_->currentText() != ALL_LANGUAGES)
-    filters.append({"language", language_combo_->currentText()});
+  add_filter(filters, "doc_type", type_combo_->currentText(), ALL_TYPES);
+  add_filter(filters, "status", status_combo_->currentText(), ALL_STATUSES);
+  add_filter(filters, "language", language_combo_->currentText(), ALL_LANGUAGES);
   // Blanks alone count as no date. The form is not checked here: a half typed 2024-0 goes out as
   // it stands.
-  const QString from = date_from_edit_->text().trimmed();
-  if (!from.isEmpty()) filters.append({"date_from", from});
-  const QString to = date_to_edit_->text().trimmed();
-  if (!to.isEmpty()) filters.append({"date_to", to});
-  if (tagging_combo_->currentText() == TAGGED) filters.append({"tagging", QString("tagged")});
-  if (tagging_combo_->currentText() == WAITING) filters.append({"tagging", QString("waiting")});
+  add_filter(filters, "date_from", date_from_edit_->text().trimmed());
+  add_filter(filters, "date_to", date_to_edit_->text().trimmed());
+  // The "All" entry has no item data, which reads as an empty string.
+  add_filter(filters, "tagging", tagging_combo_->currentData().toString());
   return filters;
 }
 
@@ -155,9 +174,7 @@
   const QString current = language_combo_->currentText();
   // Without the block, clearing and refilling the list would send out filters for passing states.
   const bool was_blocked = language_combo_->blockSignals(true);
-  language_combo_->clear();
-  language_combo_->addItem(ALL_LANGUAGES);
-  language_combo_->addItems(languages);
+  fill_combo(language_combo_, ALL_LANGUAGES, languages);
   // With "de" chosen and a new list of "en" and "de", findText gives 2 and the choice stays. A
   // language no longer listed falls back to index 0, and no filters_changed is sent for it.
   const int index = language_combo_->findText(current);
@@ -167,12 +184,9 @@
 }
 
 void FilterBar::clear_filters() {
-  type_combo_->setCurrentIndex(0);
-  status_combo_->setCurrentIndex(0);
-  language_combo_->setCurrentIndex(0);
-  tagging_combo_->setCurrentIndex(0);
-  date_from_edit_->clear();
-  date_to_edit_->clear();
+  for (QComboBox* combo : {type_combo_, status_combo_, language_combo_, tagging_combo_})
+    combo->setCurrentIndex(0);
+  for (QLineEdit* edit : {date_from_edit_, date_to_edit_}) edit->clear();
   // Each reset above that changed something has already sent a signal, the earlier ones with
   // partly cleared filters. This call makes sure one goes out even when nothing was set.
   emit_changed();
